The covers' tests check too little of what a cover reports and of how covers follow the monitors. Only the x of a reported point is kept, and keys, buttons and moves are sent only to the cover at 800, 0. A wrong y, or a silent cover left of the origin, would go unnoticed. After a display change, only the new cover's left edge is compared.

Please check reported points on both axes and from both covers. Check full cover rectangles after monitors come, go, move or resize, and check that the covers vanish with their `ScreenCovers`.

The `Covers` fixture records each report as a `Reported`, which holds the event kind and `at.x`. The `y` of the `POINT` is discarded inside the lambda that `build` passes as the input callback. So no expectation can say anything about the vertical half of the conversion to desktop coordinates, although the callback receives a whole `POINT` and the header describes it as a point on the desktop.

The choice of window makes the gap wider. `KeysButtonsAndMovesAreReported` sends its messages to `covers.windows()[0]`, whose monitor is `{800, 0, 1824, 768}`. Because its top is 0, recording `y` for this cover alone would not be enough: client `y` and desktop `y` are both 20 for the point 10, 20. A conversion that forgets the vertical offset would still give the right answer. The other monitor, `{-640, 100, 0, 580}`, has a negative left edge and a non-zero top, so it is the one that tells a correct conversion from a wrong one.

Two inputs show the difference. A move at client 10, 20 on the first cover is recorded today as `MouseMove` with 810, and it will be recorded as 810, 20. The same move on the second cover should arrive as -630, 120. Today the fixture could keep only -630 of that, and this test does not send the message at all. If the conversion dropped the vertical offset, the second cover would report 20 instead of 120, and the new expectation would fail.

I therefore add `y` to `Reported` and keep the defaulted comparison, which then includes the new field. The alternative is to record a bare `POINT`, but that type has no `operator==`, so the vector comparison would need a helper of its own. Two `LONG` fields keep the expected lists short. The existing list gains a zero `y` for the key and the button. Both messages carry an `LPARAM` of 0 and that cover's top is 0, so zero is right even if the button's `y` were taken from the message.

For the second cover I want a separate test rather than a loop over both windows. A loop would have to compute its expectations from the rectangles, which repeats the conversion being checked, whereas literal values are easy to verify by hand. It also lets me send `WM_LBUTTONDOWN`, since the present test sends only the right button. The header says that a cover reports a button without singling one out, so the left button should arrive as `MouseDown`. I leave out the middle button and system keys, because the implementation would have to be checked for those first.

The placement checks have a similar weakness. `EachOtherMonitorGetsABlackTopMostBorderlessWindow` compares entire rectangles, but `MonitorsThatComeAndGoAreCoveredOrDropped` looks only at `place.left` of the added cover. A cover that starts at 1824 but has the wrong width or height would pass. After the last monitor is dropped, the test checks the count and that the old window is gone, but not that the remaining cover still lies on its monitor.

I move the rectangle comparison into a fixture function, `expectMonitorsCovered`, which checks the number of covers, each rectangle in list order and that each window is visible. The first test calls it in place of its own comparison, so no check is lost there. In the come-and-go test it replaces the single comparison with 1824, because `monitors[1]` is then `{1824, 0, 2624, 600}` and the left edge is part of what `EqualRect` compares. A fatal failure inside a function returns only from that function, so wherever a test goes on to index `windows()` I either keep a size assertion or wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Monitors can also change while their number stays the same, for example when a resolution changes or a screen is rearranged. An implementation that compared only counts would keep stale covers, and the come-and-go test would not notice, since each of its steps changes the count. The new case replaces both rectangles with `{1024, 50, 1824, 650}` and `{-800, 0, 0, 600}` and calls `displayChanged`. It then sends a move at 10, 20 to each cover and expects 1034, 70 and -790, 20. This also shows that covers still report after a display change, and from their new places.

The last gap is the end of the object's life. The covers are meant to exist only while a show runs, and a black top-most window left behind would be a serious nuisance. `ScreenCovers` declares a destructor and a private `destroyAll`, so destruction probably goes through that function. The test copies the handles, lets the object go out of scope and expects `IsWindow` to be false for each handle. The copy has to be made inside the scope, because `windows()` returns a reference into the object.

I do not test the route from `WM_DISPLAYCHANGE` to `displayChanged`. The header says that the message calls it, but the listener window is private, and broadcasting the message from a test would disturb other programs on the desktop. Calling `displayChanged` directly, as the existing test does, keeps the result dependent only on the fixture's `monitors`. The new cases that send messages use `SendMessageW` on the test's own thread, so they need no message loop.

@@ -8,11 +8,12 @@
 namespace pelandra::win32 {
 namespace {
 
-// One report: its kind and the x of its point, which is enough to check the conversion to desktop
-// coordinates.
+// One report: its kind and its whole point, so that the conversion to desktop coordinates is
+// checked on both axes.
 struct Reported {
     EventKind kind;
     LONG x;
+    LONG y;
     bool operator==(const Reported&) const = default;
 };
 
@@ -25,7 +26,7 @@
         return ScreenCovers(
             GetModuleHandleW(nullptr),
             [this](EventKind kind, POINT at) {
-                reported.push_back({kind, at.x});
+                reported.push_back({kind, at.x, at.y});
             },
             [this] { return monitors; });
     }
@@ -33,18 +34,26 @@
     // are covered too.
     std::vector<RECT> monitors{{800, 0, 1824, 768}, {-640, 100, 0, 580}};
     std::vector<Reported> reported;
+
+    // Covers come in the same order as the monitor list, each exactly on its monitor's
+    // rectangle.
+    void expectMonitorsCovered(const ScreenCovers& covers) {
+        ASSERT_EQ(covers.windows().size(), monitors.size());
+        for (size_t i = 0; i < monitors.size(); ++i) {
+            RECT place{};
+            GetWindowRect(covers.windows()[i], &place);
+            EXPECT_TRUE(EqualRect(&place, &monitors[i])) << i;
+            EXPECT_TRUE(IsWindowVisible(covers.windows()[i])) << i;
+        }
+    }
 };
 
 TEST_F(Covers, EachOtherMonitorGetsABlackTopMostBorderlessWindow) {
     ScreenCovers covers = build();
     ASSERT_EQ(covers.windows().size(), 2u);
+    expectMonitorsCovered(covers);
     for (size_t i = 0; i < monitors.size(); ++i) {
         const HWND cover = covers.windows()[i];
-        RECT place{};
-        GetWindowRect(cover, &place);
-        // Covers come in the same order as the monitor list, each exactly on its monitor's
-        // rectangle.
-        EXPECT_TRUE(EqualRect(&place, &monitors[i])) << i;
         const LONG style = GetWindowLongW(cover, GWL_STYLE);
         EXPECT_TRUE(style & WS_POPUP) << i;
         EXPECT_FALSE(style & (WS_CAPTION | WS_THICKFRAME)) << i;
@@ -63,12 +72,25 @@
     const HWND cover = covers.windows()[0];
     SendMessageW(cover, WM_KEYDOWN, 'A', 0);
     SendMessageW(cover, WM_RBUTTONDOWN, MK_RBUTTON, 0);
-    // The client point 10, 20 on the cover at 800, 0 must report desktop x 810; the key and the
-    // button are expected with x 0.
+    // The client point 10, 20 on the cover at 800, 0 must report the desktop point 810, 20; the
+    // key and the button are expected with the point 0, 0.
     SendMessageW(cover, WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
-    EXPECT_EQ(reported, (std::vector<Reported>{{EventKind::KeyDown, 0},
-                                               {EventKind::MouseDown, 0},
-                                               {EventKind::MouseMove, 810}}));  // desktop x
+    EXPECT_EQ(reported, (std::vector<Reported>{{EventKind::KeyDown, 0, 0},
+                                               {EventKind::MouseDown, 0, 0},
+                                               {EventKind::MouseMove, 810, 20}}));
+}
+
+TEST_F(Covers, TheCoverLeftOfTheOriginReportsToo) {
+    ScreenCovers covers = build();
+    ASSERT_EQ(covers.windows().size(), 2u);
+    const HWND cover = covers.windows()[1];
+    SendMessageW(cover, WM_KEYDOWN, 'A', 0);
+    SendMessageW(cover, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    // This cover lies at -640, 100, so both axes need converting and x stays negative.
+    SendMessageW(cover, WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
+    EXPECT_EQ(reported, (std::vector<Reported>{{EventKind::KeyDown, 0, 0},
+                                               {EventKind::MouseDown, 0, 0},
+                                               {EventKind::MouseMove, -630, 120}}));
 }
 
 TEST_F(Covers, MonitorsThatComeAndGoAreCoveredOrDropped) {
@@ -80,16 +102,40 @@
     covers.displayChanged();
     EXPECT_EQ(covers.windows().size(), 1u);
     EXPECT_FALSE(IsWindow(gone));
+    expectMonitorsCovered(covers);
     monitors.push_back({1824, 0, 2624, 600});
     covers.displayChanged();
     ASSERT_EQ(covers.windows().size(), 2u);
-    RECT place{};
-    GetWindowRect(covers.windows()[1], &place);
-    EXPECT_EQ(place.left, 1824);
+    expectMonitorsCovered(covers);
     monitors.clear();
     covers.displayChanged();
     EXPECT_TRUE(covers.windows().empty());
 }
 
+TEST_F(Covers, MonitorsThatMoveOrResizeAreCoveredAnew) {
+    ScreenCovers covers = build();
+    // As many monitors as before, but both in another place and of another size.
+    monitors = {{1024, 50, 1824, 650}, {-800, 0, 0, 600}};
+    covers.displayChanged();
+    ASSERT_NO_FATAL_FAILURE(expectMonitorsCovered(covers));
+    // The covers still report, and from where they are now.
+    SendMessageW(covers.windows()[0], WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
+    SendMessageW(covers.windows()[1], WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
+    EXPECT_EQ(reported, (std::vector<Reported>{{EventKind::MouseMove, 1034, 70},
+                                               {EventKind::MouseMove, -790, 20}}));
+}
+
+TEST_F(Covers, NoCoverOutlivesItsOwner) {
+    std::vector<HWND> shown;
+    {
+        ScreenCovers covers = build();
+        shown = covers.windows();
+        ASSERT_EQ(shown.size(), 2u);
+    }
+    for (const HWND cover : shown) {
+        EXPECT_FALSE(IsWindow(cover));
+    }
+}
+
 }  // namespace
 }  // namespace pelandra::win32
